The text scorecard is meant to be read in columns, but a long player name breaks it. Once a name fills its column, it runs straight into the dismissal text or the bowling figures with no space between them, and a longer name or status also pushes the rest of that line out of place. Names with accented letters shift their line too, because they get too little padding. The columns should line up through the whole card for such names and statuses, with a space after the name. Cards with short, plain ASCII names and statuses should print exactly as today.

The text card pads a batsman's name to 24 and his status to 26 with `std::setw`, and a bowler's name to 24 as well. These numbers are constants written at the point of output, so nothing relates them to what the card holds. The existing comment admits the consequence: the width is a minimum, and a longer name pushes its line to the right. That is acceptable for one stray line, but this output exists only to be read by people, who compare figures down a column.

The shift is not the worst of it. The lines put no separator between the name and what follows, because the padding is the separator. A name of exactly 24 characters leaves no padding at all, so the status begins on the very next character. The bowling lines have the same weakness, where the overs figure follows the name directly and a name that ends in a digit or an initial becomes hard to tell from the figures.

The second cause is what `std::setw` counts. On a `std::ostream` it compares the width with the number of `char` elements, which for UTF-8 text are bytes. An accented letter takes two bytes or more but one position on the terminal, so such a name receives too few spaces. JSON text is UTF-8, and the names are plain `std::string` values, so names of this kind can probably reach the card from its input.

Take the name "Opening Batsman Number Eleven", which has 29 characters, with the status "not out". Today the line reads "Opening Batsman Number Elevennot out", and its runs field starts after 2 + 29 + 26 = 57 positions, while a line with a short name reaches that field after 52. With the new lines the name column is 30 for the whole card. The line then reads "Opening Batsman Number Eleven not out", and every batsman's runs field starts after 2 + 30 + 26 = 58 positions.

Now take "Zoë", which is three characters and four bytes with a precomposed "ë". The present code adds 20 spaces, so the status starts one position too far left, after 23 positions of name column instead of 24. Measured by characters, the name gets 21 spaces, and its status falls under the others.

The fix therefore needs two things: a measure of displayed width, and a pass over the card before anything is printed. `TextWidth` supplies the first by counting UTF-8 characters, and `MeasureColumns` supplies the second. It starts from 24 and 26 and only widens. Starting from those values matters, because a card whose ASCII names have at most 23 characters and whose ASCII statuses have at most 26 keeps the spacing it has today.

I considered simply raising the constants. That would change the layout of every card, waste space on most of them and still fail at the next longer name. Cutting long names would keep the columns narrow, but it loses information, and two players could end up looking alike. Widening the column loses nothing, and the only cost is a wider line when a card really has a long name in it.

Another choice is whether to measure per innings or per card. I measure the whole card, because both innings are printed one after the other and a reader compares them. It also lets the bowling lines share the batsmen's name column, as they share the width 24 today. A long bowler's name in one innings thus widens the batting lines of both, which I prefer to columns that jump halfway down the output.

The gap needs care at its boundary. The name column is the widest name plus one, so a name of 23 characters still gives 24, and a name of 24 gives 25 and finally has its space. The status column takes no such extra space. The runs after it are printed with `std::setw(4)`, so any score of up to three digits brings its own leading blank, and adding another would move the runs on cards that read well now.

For the count itself, I skip UTF-8 continuation bytes, so a precomposed accented letter counts once. The same letter can also be written as a base letter followed by a combining mark from U+0300 to U+036F, which takes no position of its own. Those marks are encoded with the lead byte 0xCC, or with 0xCD followed by a byte below 0xB0, so they can be recognised without a table. Malformed bytes can only make the count inexact; they cannot cause a read past the end, since the next byte is fetched only when it exists.

This is still not a full terminal width calculation. Scripts with double-width characters, or with combining signs outside that block, would need Unicode tables, and the standard library offers none. I do not think a scorecard justifies a new dependency for that, and for those scripts counting characters is still no worse a measure than counting bytes.

Once `PadRight` returns text that already has its spaces, `std::left` has no use here any more. Only the runs still rely on a stream width, and they need right alignment. I set `std::right` once at the start, which covers a caller that hands over a left-aligned stream and also leaves the stream right-aligned afterwards, as the reset at the end of each innings does now. That reset and its comment then have no reason to stay.

The balls faced and the counts of fours and sixes keep their present form directly after the runs. Both command-line tools print this card, and a test writes it to a stream as well, so I want ordinary output to remain the same byte for byte. The changes are therefore confined to the padding of names and statuses and to the "Bowling" heading, which has to follow the name column or it would no longer stand over its figures.

A test should pin down four cases. A card with short ASCII names should match the present text exactly. Names of 23 and 24 characters should show the boundary, with one space after the name in both cases. A 29-character bowler should widen the batting lines and the "Bowling" heading together. Finally, "Zoë", written once precomposed and once with a combining mark, should put the status at the same displayed position as a plain three-letter name.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished or running MatchCard as JSON for programs and as aligned text for people, and
  * words the result of a two-innings match. Both renderings walk the innings in card order and take
- * the figures as they stand, without adding anything up. TwoInningsResult works on two
+ * the figures as they stand, without adding anything up. The text first measures the names and
+ * statuses of the whole card, so that its columns fit the widest. TwoInningsResult works on two
  * InningsCards alone, so it can be called while a card is still being filled, and its text can
  * then be stored as the card's result.
  */
@@ -9,10 +10,68 @@
 
 #include "platform/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace cricket {
+
+namespace {
+
+// The narrowest columns of the text card. Names and statuses that fit leave them as they are, so
+// ordinary cards all have the same layout.
+constexpr size_t kMinNameColumn = 24;
+constexpr size_t kMinStatusColumn = 26;
+// The space kept after the longest name. The status needs none, as the runs that follow it are
+// padded on their left.
+constexpr size_t kNameGap = 1;
+
+struct TextColumns {
+    size_t name = kMinNameColumn;
+    size_t status = kMinStatusColumn;
+};
+
+// The positions a UTF-8 text takes on a line: one for each character, none for the combining marks
+// U+0300 to U+036F, which are drawn over the letter before them.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // The marks are encoded as CC 80 to CC BF and CD 80 to CD AF.
+        const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!continuation && !combining) ++width;
+    }
+    return width;
+}
+
+// One set of columns for the whole card, so that both innings line up with each other. Batsmen and
+// bowlers share the name column.
+TextColumns MeasureColumns(const MatchCard& card) {
+    TextColumns columns;
+    for (const InningsCard& i : card.innings) {
+        for (const BatsmanLine& b : i.batsmen) {
+            columns.name = std::max(columns.name, TextWidth(b.name) + kNameGap);
+            columns.status = std::max(columns.status, TextWidth(b.status));
+        }
+        for (const BowlerLine& b : i.bowlers)
+            columns.name = std::max(columns.name, TextWidth(b.name) + kNameGap);
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` positions. std::setw would count bytes instead.
+std::string PadRight(std::string_view text, size_t width) {
+    std::string padded(text);
+    const size_t used = TextWidth(text);
+    if (used < width) padded.append(width - used, ' ');
+    return padded;
+}
+
+} // namespace
 
 platform::JsonValue MatchCardToJson(const MatchCard& card) {
     using platform::JsonValue;
@@ -73,14 +132,16 @@
 }
 
 void WriteMatchCardText(const MatchCard& card, std::ostream& out) {
+    const TextColumns columns = MeasureColumns(card);
+    // For the runs, the one item printed with a stream width; the caller's stream may be set to left.
+    out << std::right;
     for (const InningsCard& i : card.innings) {
         out << i.batting << "  " << i.runs << "/" << i.wickets << "  (" << i.overs << " overs, extras "
             << i.extras << ")\n";
         for (const BatsmanLine& b : i.batsmen) {
-            // The width applies to the next item alone and is a minimum, so a longer name pushes
-            // its line to the right and is not cut. left and right stay in force until changed,
-            // hence the switch back before the runs.
-            out << "  " << std::left << std::setw(24) << b.name << std::setw(26) << b.status << std::right
+            // The columns are at least as wide as the longest name and status, so nothing is cut
+            // and no line is pushed to the right of the others.
+            out << "  " << PadRight(b.name, columns.name) << PadRight(b.status, columns.status)
                 << std::setw(4) << b.runs << " (" << b.balls << ")";
             // Both counts appear as soon as one of them is not zero.
             if (b.fours || b.sixes) out << "  4s " << b.fours << "  6s " << b.sixes;
@@ -95,16 +156,13 @@
             }
             out << "\n";
         }
-        out << "  " << std::left << std::setw(24) << "Bowling"
-            << "O-M-R-W\n";
+        out << "  " << PadRight("Bowling", columns.name) << "O-M-R-W\n";
         for (const BowlerLine& b : i.bowlers) {
             // Balls become overs and odd balls: 23 balls print as 3.5.
-            out << "  " << std::left << std::setw(24) << b.name << (b.balls / 6) << "." << (b.balls % 6)
+            out << "  " << PadRight(b.name, columns.name) << (b.balls / 6) << "." << (b.balls % 6)
                 << "-" << b.maidens << "-" << b.runs << "-" << b.wickets << "\n";
         }
-        // The bowling lines leave the stream left-aligned, so this sets it back for the next
-        // innings and for the caller.
-        out << std::right << "\n";
+        out << "\n";
     }
     out << "Result: " << (card.result ? *card.result : std::string("match not finished")) << "\n";
 }
